Log records whose instant lies before 1970 get wrong timestamps in both line layouts. The text line can show a negative millisecond, or one that does not belong to the second printed beside it, and the CSV line shows a year in the hundreds of millions. Both should show the true date, time and millisecond of such a record. CSV years below 0000 should be written as a minus sign and at least four digits. Instants from 1970 on must read exactly as today, and so must the zero date that the text line shows for ticks Windows cannot convert.

Both timestamp functions take a signed count since 1970, and for an earlier instant that count is negative. `formatLocalTimestamp` receives 100-ns ticks and `formatUtcTimestamp` receives milliseconds. Neither splits a negative count correctly, and they fail in different ways.

In `formatLocalTimestamp` the date and the clock come from a `SYSTEMTIME`, while the millisecond is computed as `ticks / 10000 % 1000`. In C++ both operators truncate towards zero, so a negative count gives a zero or negative remainder. The comment above `localTimeOf` speaks of `FileTimeToSystemTime`, which works on a count from 1601 and therefore picks the second that contains the instant. The two halves of the line then follow different rounding rules.

In `formatUtcTimestamp` the first step is a cast of `epochMillis` to `std::uint64_t`. A small negative number becomes a value just below 2^64, and everything after it is correct arithmetic on the wrong number. The comment on `civilFromDays` limits it to a non-negative day count, so removing the cast alone would not be enough.

I take 555 ms before the epoch as an example, on a machine set to UTC. The ticks are -5550000, `ticks / 10000` is -555, and the remainder by 1000 is still -555. The text timestamp therefore reads "1969-12-31 23:59:59.-555". The right ending is ".445", because the instant lies 445 ms after the start of that second.

The CSV side gets -555 as `epochMillis`, which the cast turns into 18446744073709551061. Divided down, that is day 213503982334, so the year exceeds 584 million, and the clock reads 14:25:51.061. Nothing in that column hints that the record is from 1969.

A quieter case is ticks of -1. The millisecond expression gives 0, so the text line ends in "23:59:59.000", which looks plausible but is almost a full second early. A test that only looks for a stray minus sign would miss it.

Such records can probably reach these functions, because `logSerialized` accepts an `_epochMillis` value from JSON and I know of no promise that it is positive. A machine with a badly set clock is another likely source. In either case the log should show the instant that the record carries, since a wrong clock is easier to diagnose from a readable date.

The common cause is the rounding direction, so I want one small helper, `floorDivide`, that returns the quotient and the remainder together. It starts from the ordinary `/` and `%`. When the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. With a positive divisor the remainder then always lies from 0 up to, but not including, the divisor. For a non-negative value the correction never runs, so the results equal those of the built-in operators.

`formatLocalTimestamp` then needs two steps: ticks to whole milliseconds, rounding down, and whole milliseconds to the part within a second. Ticks of -5550000 give -555 and then 445, and ticks of -1 give -1 and then 999. The existing example of 123456789 ticks still gives 12345 and then 345. I could read the millisecond from the `SYSTEMTIME` instead, but the comment there states that it deliberately comes from the ticks. A zeroed `SYSTEMTIME` would also lose the millisecond that is printed today after the zero date.

`formatUtcTimestamp` can divide by the length of a day straight away. For -555 that gives day -1 and 86399445 ms within the day, from which the clock fields are 23:59:59 and the millisecond is 445. The column becomes "1969-12-31T23:59:59.445Z". The millisecond of the day is below 86400000, so it fits in `unsigned`, and most of the casts in the `snprintf` call disappear.

In `civilFromDays` only the era split depends on the sign. After 719468 is added, days back to 0000-03-01 are already non-negative, but for anything earlier `days / 146097` would truncate towards zero and `dayOfEra` would be zero or negative. With `floorDivide`, `dayOfEra` stays between 0 and 146096 for every input, which is the range that the year formula below it expects. Day -719469 becomes -1 after the shift, hence era -1 and `dayOfEra` 146096, and that is 0000-02-29.

Years below zero become reachable, so their printed form has to be settled. With `%04lld` the sign counts towards the width, and year -1 would appear as "-001". I widen the field to five for negative years, which gives "-0001" and keeps four digits as in other years. The lowest possible `epochMillis` gives a nine-digit year with a sign, which fits comfortably in the 64-character buffer. Dividing that lowest value is also safe, because the divisors are positive constants greater than one.

I considered sending the CSV column through the Windows calls too, but the file states that this column uses integer arithmetic alone, and those calls reject dates before 1601. Clamping negative counts to zero would be shorter, yet it would replace a visibly wrong date with a believable false one. The zero date that `localTimeOf` returns for ticks outside its checked range stays as it is, since its comment documents that result. Ticks between 1601 and 1970 are negative but pass the check, and I note that in the comment.

Tests should pin the CSV column for `epochMillis` of -1, -555, -1000 and -86400000, because the last two are exact multiples where a careless correction would go one unit too far. They should also pin a date around 0000-02-29 and one negative year. For the text line, ticks of -1, -10000 and -5550000 should end in ".999", ".999" and ".445" in any time zone. A few instants from 1970 on belong beside them to show that their output is the same. It still has to be checked how the logger rounds when it derives `epochMillis` from `ticks`, because truncation there could put the two layouts one millisecond apart for a record before 1970.

@@ -1,7 +1,9 @@
 /*
  * Turns a LogRecord into either the text-file line or the CSV line. The text line takes local
  * wall-clock time from the record's 100-ns ticks through the Windows time-zone calls. The CSV line
- * computes UTC calendar fields from epochMillis with integer arithmetic alone. Both layouts are
+ * computes UTC calendar fields from epochMillis with integer arithmetic alone. Both counts are
+ * negative before 1970 and are split by rounding down, so the millisecond always belongs to the
+ * second printed before it. Both layouts are
  * built with boost::format or snprintf and depend on nothing but the record and their own
  * arguments.
  */
@@ -22,6 +24,11 @@
 // 100-ns intervals between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
 
+// Units of the two counts in a record: ticks are 100 ns, epochMillis is in milliseconds.
+constexpr std::int64_t kTicksPerMilli = 10000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * kMillisPerSecond;
+
 // The thread column of the main thread is wider than its 14-column field on
 // purpose, so main-thread lines stand out.
 const char* const kMainThreadLabel = "       Main       ";
@@ -37,6 +44,8 @@
 // Outside the range checked first, adding the FILETIME offset would overflow or go below zero.
 // That case, and a failed FileTimeToSystemTime, return the zeroed SYSTEMTIME, which prints as
 // "0000-00-00 00:00:00"; a failed time-zone conversion falls back to the UTC fields.
+// Ticks between 1601 and 1970 are negative but pass the range check, so they are converted like
+// later ones.
 SYSTEMTIME localTimeOf(std::int64_t ticks) {
     SYSTEMTIME local{};
     if (ticks < -kFileTimeEpochOffset || ticks > INT64_MAX - kFileTimeEpochOffset) return local;
@@ -52,21 +61,42 @@
     return local;
 }
 
+struct FloorQuotient {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down instead of towards zero, so the remainder is
+// never negative: -1 by 1000 gives quotient -1 and remainder 999, where "/" and "%" give 0 and -1.
+FloorQuotient floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorQuotient result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;
     unsigned day;
 };
 
-// Proleptic Gregorian date of a day count since 1970-01-01 (non-negative).
+// Proleptic Gregorian date of a day count since 1970-01-01; earlier days have negative counts.
+// Day -1 is 1969-12-31. Years are counted astronomically: the year before 0001 is 0000, a leap
+// year, and the one before that is -1.
 CivilDate civilFromDays(std::int64_t days) {
     // Adding 719468 makes day zero 0000-03-01, so each computed year runs from March to February
     // and the leap day falls at its end; 146097 is the number of days in a 400-year era. Trace for
     // days 0: 719468 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shiftedMonth 10,
     // day 1, month 1 and year 369 + 1600 + 1 = 1970.
     days += 719468;
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Rounding down keeps dayOfEra in 0..146096 before 0000-03-01 too: days -719469 gives era -1
+    // and dayOfEra 146096, which is 0000-02-29.
+    const FloorQuotient eraSplit = floorDivide(days, 146097);
+    const std::int64_t era = eraSplit.quotient;
+    const std::int64_t dayOfEra = eraSplit.remainder;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -84,21 +114,27 @@
     std::snprintf(dateTime, sizeof dateTime, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond);
     // The millisecond comes from the ticks, not from the SYSTEMTIME: ticks 123456789 give 12345
-    // ms, so the line ends in ".345".
-    const auto millis = static_cast<int>(ticks / 10000 % 1000);
+    // ms, so the line ends in ".345". The SYSTEMTIME holds the second that contains the instant,
+    // so the ticks are rounded down as well: ticks -1 fall in a second ":59" and end in ".999".
+    const std::int64_t wholeMillis = floorDivide(ticks, kTicksPerMilli).quotient;
+    const auto millis = static_cast<int>(floorDivide(wholeMillis, kMillisPerSecond).remainder);
     return (boost::format("%1%.%2$03d") % dateTime % millis).str();
 }
 
 std::string formatUtcTimestamp(std::int64_t epochMillis) {
-    const auto millis = static_cast<std::uint64_t>(epochMillis);
-    const std::uint64_t seconds = millis / 1000;
-    const std::uint64_t secondOfDay = seconds % 86400;
-    const CivilDate date = civilFromDays(static_cast<std::int64_t>(seconds / 86400));
+    // Splitting off the day first leaves a non-negative time of day: epochMillis -555 gives day -1
+    // and 86399445 ms, which is "1969-12-31T23:59:59.445Z".
+    const FloorQuotient daySplit = floorDivide(epochMillis, kMillisPerDay);
+    const CivilDate date = civilFromDays(daySplit.quotient);
+    const auto millisOfDay = static_cast<unsigned>(daySplit.remainder);
+    const unsigned secondOfDay = millisOfDay / 1000;
+    // The sign counts towards the field width, so a negative year needs one more column to keep
+    // its four digits: "-0001".
+    const int yearWidth = date.year < 0 ? 5 : 4;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<unsigned>(secondOfDay / 3600), static_cast<unsigned>(secondOfDay / 60 % 60),
-                  static_cast<unsigned>(secondOfDay % 60), static_cast<unsigned>(millis % 1000));
+    std::snprintf(text, sizeof text, "%0*lld-%02u-%02uT%02u:%02u:%02u.%03uZ", yearWidth,
+                  static_cast<long long>(date.year), date.month, date.day, secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60, millisOfDay % 1000);
     return text;
 }
 
